When a remark or a text line is too long for one sector, saving a real-time file stops with an error that gives only the kind of sector and its size in bytes. A model can hold many remarks and many text lines, so the operator cannot tell which one to shorten, or by how much. For these two cases the message should also state the largest permitted size and show how the offending text begins, readable on one line and with no letter cut in half. The present wording should stay as the start of the message, and what can be saved must not change.

Both failures go through too_long_sector, which joins a fixed phrase, the kind of sector, the size and the word "байт". For a remark the size is body_.size(), and for a text line it is 1 + piece_bytes. The string that caused the failure is at hand in both places, as remark.text and as line, but it is dropped when the exception is built. That is the whole cause: the writer knows exactly which text is at fault and does not say so.

Take a remark of 20000 Cyrillic letters in a file written as UTF-8. Its text alone encodes to 40000 bytes, which is over max_body_size, so the save throws. Today the message is "Слишком длинный сектор заметки: " followed by a number slightly above 40000 and "байт". With the new text the same sentence goes on with " (не более 32767), начало текста: «", the first 40 letters, three dots and the closing quote. Likewise, a text line with piece_bytes equal to 40000 is reported today as 40001 bytes and nothing more. Afterwards the message also shows the start of that line, and because these lines have the form name=value, the start normally carries the name to look for.

I considered giving a position number instead of a piece of the text. For text lines a number would be doubtful: write_text_lines works on whatever list it receives, and the tail that a merge appends brings its own text_lines, so a position there does not have to match a position in the model. For remarks, the number would have to be passed in through whatever calls write_remark, while the beginning of the text is already there. The text also means more to an operator than a count does, so I use it in both cases.

I leave too_long_sector as it is and build the longer message on top of it in a second helper, too_long_text. Other sectors can then go on using the short form, which suits them: a parameter sector describes every column together, so no single text is at fault there. Keeping the old sentence as the beginning also means that anything looking for that phrase inside the message still finds it. A comparison with the complete old message for these two cases would no longer match, and that is the intended difference.

The excerpt needs some care because program text is UTF-8. Cutting at a fixed 80 bytes could split a character and leave a malformed tail in the message. So text_start looks at the first byte left out, and while that byte is a continuation byte it moves the cut back. With one Latin letter followed by Cyrillic ones, byte 80 is the second half of a letter, so the excerpt ends after 79 bytes, that is, the Latin letter and 39 whole Cyrillic letters. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and only the dots remain.

A remark may contain line breaks or tabs, and these would spread the message over several lines. I replace every byte below the space with a space. This also covers a zero byte, which would otherwise cut the message short for anyone reading what() as a C string. Bytes of Cyrillic letters are all above that range, provided the comparison is made on unsigned char, so they pass through untouched.

Nothing changes for a save that succeeds. The conditions before both throws stay the same, the exception type and its critical flag stay the same, and the excerpt is made only once the exception is being built, so ordinary remarks and lines cost nothing extra.

A test should save a model with one ordinary remark and one overlong remark, then check that the message still begins with the old phrase, contains 32767 and contains the start of the overlong text but not of the ordinary one. A second case should do the same with an overlong name=value line and look for its name. A third should place a two-byte letter across the 80-byte boundary, with a line break near the start, and check that the message is valid UTF-8 and has no line break in it.

@@ -18,6 +18,8 @@
 // The old variant stores the column count in 8 bits.
 constexpr int old_variant_max_params = 255;
 constexpr std::size_t body_capacity = 128;
+// How much of a text that does not fit its sector an error message shows.
+constexpr std::size_t text_start_bytes = 80;
 
 template <class T>
 void store(char* bytes, std::size_t offset, T value)
@@ -28,6 +30,34 @@
 std::string too_long_sector(std::string_view what, std::size_t size)
 {
     return "Слишком длинный сектор " + std::string(what) + ": " + std::to_string(size) + " байт";
+}
+
+// The beginning of a text as a message can show it: on one line, no character cut in two,
+// and dots where the text goes on.
+std::string text_start(std::string_view text)
+{
+    std::string start(text.substr(0, text_start_bytes));
+    if (start.size() < text.size()) {
+        // While the first byte left out continues a UTF-8 character, the cut splits it.
+        std::size_t length = start.size();
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        start.resize(length);
+        start += "...";
+    }
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return start;
+}
+
+// For a sector made too long by one text: also the limit and how that text begins, so that
+// it can be found and shortened.
+std::string too_long_text(std::string_view what, std::size_t size, std::string_view text)
+{
+    return too_long_sector(what, size) + " (не более " + std::to_string(max_body_size)
+           + "), начало текста: «" + text_start(text) + "»";
 }
 
 class RealtimeWriter {
@@ -283,7 +313,7 @@
     body_.write_value<std::uint32_t>(remark.value3);
     body_.write_string(remark.text);
     if (body_.size() > static_cast<std::size_t>(max_body_size))
-        throw FileStorageException(too_long_sector("заметки", body_.size()), true);
+        throw FileStorageException(too_long_text("заметки", body_.size(), remark.text), true);
     put_sector(sector_remark);
 }
 
@@ -310,7 +340,7 @@
         body_.converter().encode(piece, encoded);
         const std::size_t piece_bytes = encoded.size() - 1; // without its zero byte
         if (1 + piece_bytes > static_cast<std::size_t>(max_body_size))
-            throw FileStorageException(too_long_sector("текстовых данных", 1 + piece_bytes), true);
+            throw FileStorageException(too_long_text("текстовых данных", 1 + piece_bytes, line), true);
         if (chunk_bytes + piece_bytes > static_cast<std::size_t>(max_body_size))
             flush_chunk();
         chunk += piece;
